When a synchronization fails near its end, the cleanup can make matters worse. A rollback that fails replaces the error that caused it and skips the remaining cleanup, so a database can stay open. A state file that cannot be saved keeps the later ones from being written, although both databases are already committed. Each cleanup step should run regardless of such a failure, and a failed rollback should not be raised itself. The first state file error should still be raised. The run's warnings should name each unsaved state file, and say so when only the local database was committed.

The weak point is what happens when something fails while a run is being finished or taken down. CommitRun, UndoRun and UnlockReplStore each perform a series of steps, and at present the first step that throws ends the series. For ordinary work that is right, but these steps are mostly independent of each other, and some of them run only because an earlier error has already occurred.

In UndoRun, the loop goes over the local and then the remote connection and calls RollbackTrans directly. If the local rollback throws, the remote one is not attempted and the loop that calls ForgetRun on the children is never reached. UndoRun is called while another error is being handled, so the rollback error also takes the place of the one that explains why the run failed. With my change both rollbacks are attempted, ForgetRun is reached for the children, and the original error can continue on its way.

UnlockReplStore has the same pattern with a worse result. It starts with the remote connection, and a throwing RollbackTrans leaves before the delete that follows it. Neither connection is then deleted, and both pointers keep their values. A run keeps both databases locked until it ends, so they probably stay locked until the synchronizer itself is destroyed. After the change, each connection is deleted and its pointer is set to null whether or not its rollback succeeded.

I put the shared test and the rollback into one small function, RollBackLeftover, which drops whatever the rollback throws. Dropping an error needs a reason, and here there are two. The function is used only where a run is undone or taken down, and a run that committed has no transaction left, so a transaction still open there follows from an earlier failure that should be the one reported. Also, SQLite rolls back an unfinished transaction when its connection closes, so a failed rollback does not let half a run into a database.

I considered collecting the rollback errors in UnlockReplStore and raising the first one after both connections are gone. That would finish the cleanup too, but it could still replace the more useful error when the method runs after a failure. Since the deletion deals with the open transaction anyway, the rollback error tells the user nothing to act on. Anyone who calls UnlockReplStore therefore no longer gets an exception from a failed rollback, and that difference is intended.

CommitRun needs the opposite treatment, because a state file that cannot be saved is real news. The present loop calls SaveStateFile for each participating type and stops at the first throw. Take the types 1 to 26 of TOrvZelSync, all taking part, and suppose that the save for type 7 throws. Today types 1 to 6 have new state files, while types 8 to 26 keep old ones, even though both databases have committed their records. The next run then judges those tables against a stale state, and probably shows differences that are already settled.

With the new loop, the same failure at type 7 leaves the other 25 types saved. The exception is kept in FirstError and raised with std::rethrow_exception once the loop is done, so a caller receives the same exception object as before, only later. If type 12 fails as well, its exception is not raised, but it gets its own warning. I keep the original exception instead of wrapping it in an EOrvGeneralError, because existing handlers may depend on its type or text.

The exception alone does not tell the user that the databases are in order, so each failed save also adds a line to Warnings, which a reviewer shows after a run. The line says that both databases are saved and names the file through the child's SyncItemListFileName. That name is available for every child, whereas a table name would depend on a slot that may be null.

The remote commit deserves the same clarity. If FLocalConnection has committed and FRemoteConnection->CommitTrans throws, the two databases differ and a bare engine error does not say so. I add a warning that names both files through GetDisplayText, which gives the local store for 1 and the remote store for 2, and then rethrow. The local commit cannot be taken back at that point, so telling the user is the honest course. No state file is written in this case, exactly as today. If the local commit itself fails, nothing has been saved and no warning is added.

A test should make one child's state file impossible to save, for instance by putting a folder in its place, and check that the later children still get their files, that the error is raised, and that exactly one warning names that file. A failing rollback is harder to provoke from outside; it probably needs a subclass that supplies its own connections. Such a test should check that the first error arrives and that LocalConnection and RemoteConnection are null after the run. It still has to be checked that the base class keeps Warnings when a run ends with an exception.

@@ -32,8 +32,26 @@
 #include "UnicodeText.h"
 #include "ZelConnection.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+
+namespace {
+
+// Rolls back the transaction a failed run left open on the connection, if there is one. It runs
+// only after an error that is already being reported, so a rollback that fails as well is not
+// raised: it would hide that error and skip the rest of the cleanup. SQLite drops the unfinished
+// transaction at the latest when the connection closes.
+void RollBackLeftover(TOrvMdbConnection* Connection) noexcept
+{
+    try {
+        if (Connection != nullptr && Connection->Connected() && Connection->InTransaction())
+            Connection->RollbackTrans();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // ---- TOrvTableListSyncro ----
 
@@ -169,19 +187,40 @@
     FLocalConnection->CheckEngine()->CheckForeignKeys(FLocalOrphans);
     FRemoteConnection->CheckEngine()->CheckForeignKeys(FRemoteOrphans);
     FLocalConnection->CommitTrans();
-    FRemoteConnection->CommitTrans();
+    try {
+        FRemoteConnection->CommitTrans();
+    } catch (...) {
+        // The local commit cannot be taken back, so the user has to know that the two differ.
+        Warnings.push_back(u"The changes of this run are saved in the local database " + GetDisplayText(1) +
+                           u", but not in the remote database " + GetDisplayText(2) + u".");
+        throw;
+    }
     // Written only after both commits, since a state saved earlier could describe records that a
     // rollback then takes back. Types left out of the run keep their files untouched.
-    for (int Type = FirstSyncType(); Type <= LastSyncType(); ++Type)
-        if (DoSyncForType(Type))
-            Synchronizers()[static_cast<std::size_t>(Type)]->SaveStateFile();
+    // The databases hold the records of every type by now, so a file that cannot be saved does not
+    // keep the others from being written; the first error is raised when all have been tried.
+    std::exception_ptr FirstError;
+    for (int Type = FirstSyncType(); Type <= LastSyncType(); ++Type) {
+        if (!DoSyncForType(Type))
+            continue;
+        TSynchronizer* Child = Synchronizers()[static_cast<std::size_t>(Type)];
+        try {
+            Child->SaveStateFile();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+            Warnings.push_back(u"Both databases are saved, but the state file " + Child->SyncItemListFileName +
+                               u" could not be saved.");
+        }
+    }
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 void TOrvTableListSyncro::UndoRun()
 {
     for (TOrvMdbConnection* Connection : {FLocalConnection, FRemoteConnection})
-        if (Connection != nullptr && Connection->Connected() && Connection->InTransaction())
-            Connection->RollbackTrans();
+        RollBackLeftover(Connection);
     // The next run starts again from the state files as they were.
     for (int Type = FirstSyncType(); Type <= LastSyncType(); ++Type)
         Synchronizers()[static_cast<std::size_t>(Type)]->ForgetRun();
@@ -200,7 +239,8 @@
 
 // Takes the run down in order of dependence: the children let go of the tables they borrowed, the
 // tables are deleted, then the connections they used. A transaction still open here, for instance
-// after a failure in OpenReplStore, is rolled back; after CommitRun there is none left.
+// after a failure in OpenReplStore, is rolled back; after CommitRun there is none left. Both
+// connections are deleted even when a rollback fails, so that neither database stays locked.
 void TOrvTableListSyncro::UnlockReplStore()
 {
     for (int Type = FirstSyncType(); Type <= LastSyncType(); ++Type) {
@@ -209,8 +249,7 @@
     }
     FreeTables();
     for (TOrvMdbConnection** Connection : {&FRemoteConnection, &FLocalConnection}) {
-        if (*Connection != nullptr && (*Connection)->Connected() && (*Connection)->InTransaction())
-            (*Connection)->RollbackTrans();
+        RollBackLeftover(*Connection);
         delete *Connection;
         *Connection = nullptr;
     }
